The manifest tests look at the resource manifest only through the XML file that a generator run writes. The manifest that the generator keeps in memory is thrown away with the run, so nothing checks looking up an id, the attributes held for it, or whether the manifest is empty. After a failed mask entry, we learn only the error text and not what was recorded for the image. Please have the tests check the in-memory manifest as well, including section order and exact id lookup on a manifest filled directly, so that a fault there is pinned to the right layer.

The helper Generate builds a GeneratorContext as a local variable, runs generate on the parsed entries, copies context.errors into the caller's vector and returns the success flag. Everything else in the context dies when the helper returns, including the manifest that the run has filled. The tests therefore have three sources of evidence, which are the success flag, the list of errors and the files in the temporary folder.

That is enough for the large comparison of the XML text, but it leaves the Manifest class tested only at second hand. Its find is what returns the element of an id or null, and its empty is what decides whether a file is written at all. A wrong result from either one shows up today only as a puzzling difference in the file, or not at all. Its text function is documented as the whole file, and the tests do not hold it to that either.

The mask failure shows the gap best. The list has a mask M with of=IMAGE_LATER, followed by the image IMAGE_LATER itself. The present test sees that Generate returns false and that there is one error containing "of= names no image declared before it". Its comment concludes from the single error that the image is still accepted. That is an inference, because a generator that silently dropped the image would produce the same single error and pass.

The smallest way to open this up is to let the caller own the context. Generate then takes a GeneratorContext by reference in place of the error vector, sets outDir on it and runs the entries. The tests read context.errors where they read errors before, so the existing checks keep their meaning. I prefer this to adding a Manifest output parameter beside errors, because the context already holds both, and a longer parameter list would only copy its members out one by one.

Handing the context out has one trap. Its images member maps ids to pointers to AssetEntry, and the entries are a local variable of Generate. Once the helper returns, any such pointers would dangle. No test needs them, so the helper clears the map after the run and says why in a comment. The manifest has no such problem, since a ManifestResource stores its strings by value.

In the test of the declared entries I compare the file with context.manifest.text() in full. The existing comparison starts at the root element and leaves out whatever precedes it, so the new one also covers that prefix, at least to the extent that file and text agree. It rests on the header's description of text as the whole file, and the generator probably writes that string unchanged.

The same test can then ask for ids. A button set turns into one image per state, so IMAGE_UI_BTN itself must not be found, although IMAGE_UI_BTN_N and IMAGE_UI_BTN_A are in the file. Neither mask has an element under its own id, so IMAGE_A_1_MASK and IMAGE_A_2_ALPHA must give null too. For IMAGE_4_GATE_MG_CEL I expect the element name Image, the section mg and five attributes in order: path gfx/cel.png, rows 1, cols 2, anim once and framedelay 40. These are the values that the expected XML already shows for this id.

I leave two values out of the in-memory checks on purpose. The section name odd&x appears escaped in the file, and the noalpha flag appears there as "1". The escaping and the conversion of the flag may happen when the element is added or when the text is built, and the tests should not fix that choice. The XML comparison already covers the result that matters for both.

For the failed mask, the new checks replace the inference with a fact. With the two-line list, find("M") must be null and find("IMAGE_LATER") must return an element whose attributes are exactly the one pair path and gfx/l.png. A generator that dropped the image would now fail on the null pointer. One that attached the mask afterwards would fail on an extra alphaimage attribute. In the jpeg case, the missing resources.xml gains a companion check that the manifest is empty, which separates "nothing was declared" from "something was declared but not written".

One case should not go through the writers at all, because the order of sections and the lookup belong to the class alone. I fill a Manifest by hand with FONT_A, then IMAGE_UI_C with section=mg, then IMAGE_UI_B and finally IMAGE_UI. The existing expected file places ui before mg and mg before fonts, so this sequence runs against the section order. The text must come out with ui first, holding IMAGE_UI_B before IMAGE_UI, then mg with IMAGE_UI_C, then fonts. If the class sorted ids or kept sections in order of first use, this comparison would fail.

The ids in that case are also chosen for the lookup. IMAGE_UI is a prefix of both other image ids and is added last, so a lookup by prefix would return IMAGE_UI_C. The test takes the element from find("IMAGE_UI"), appends an alphaimage attribute to it and expects that attribute on IMAGE_UI in the text. That pins both the exact match and the fact that find returns the stored element and not a copy. The shorter id IMAGE must give null. I fetch the pointer only after the last add, because the resources live in a vector and a later add could move them.

Attribute lists are compared in two tests, and a template type with a comma in it does not pass cleanly through the gtest macros. A short alias, Attributes, taken from the type of ManifestResource::attributes, avoids that and follows the header if the type changes. No new include is needed, since the manifest types come from headers that are already included. All of this tightens the tests only, and the generator's behaviour does not change.

@@ -1,5 +1,6 @@
 // The generated resource manifest: explicit elements per id, sections by
 // family, resource attributes of image, cel, buttons, mask and font entries.
+// Both the written file and the manifest in memory are checked.
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/ManifestWriter.h"
 
@@ -11,18 +12,20 @@
 
 namespace {
 
+using Attributes = decltype(ManifestResource::attributes);
+
 // Parse errors are reported with EXPECT, so generation still runs on the entries that did parse
-// and the result is the generator's alone. The caller owns the folder, which lets it read the
-// written files after this returns.
-bool Generate(const std::string &def, testsupport::TempDir &out, std::vector<std::string> &errors)
+// and the result is the generator's alone. The caller owns the folder and the context, which lets
+// it read the written files, the errors and the manifest after this returns.
+bool Generate(const std::string &def, testsupport::TempDir &out, GeneratorContext &context)
 {
     std::vector<ParseError> parseErrors;
     auto entries = parseAssetDef(def, parseErrors);
     EXPECT_TRUE(parseErrors.empty());
-    GeneratorContext context;
     context.outDir = out.str();
     bool ok = generate(entries, context);
-    errors = context.errors;
+    // These point into entries, which does not outlive this function.
+    context.images.clear();
     return ok;
 }
 
@@ -44,7 +47,7 @@
 TEST(Manifest, EntriesDeclareTheirResources)
 {
     testsupport::TempDir out;
-    std::vector<std::string> errors;
+    GeneratorContext context;
     // The range {1..2} yields IMAGE_A_1 and IMAGE_A_2, and {0} in the path takes the same number,
     // giving gfx/a1.png and gfx/a2.png. The button set becomes one image per state, with the state
     // in lower case in the file name.
@@ -55,8 +58,8 @@
                          "mask IMAGE_A_2_ALPHA gfx/_a2.png 8x8\n"
                          "image IMAGE_S02_STREET_BACK gfx/s02/back.png 8x8 gradient section=odd&x\n"
                          "font FONT_DEFAULT DejaVuSans.ttf size=20\n",
-                         out, errors))
-        << ::testing::PrintToString(errors);
+                         out, context))
+        << ::testing::PrintToString(context.errors);
     const std::string text = testsupport::readFile(out / "properties/invariant/resources.xml");
     // A mask with of= has no element of its own but becomes the alphaimage of its image; the one
     // without of= leaves no trace. The buttons join the "ui" section opened before the cel's, and
@@ -87,27 +90,79 @@
     ASSERT_NE(text.find("<ResourceManifest>"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find("<ResourceManifest>")), expected);
     EXPECT_EQ(text.find("%d"), std::string::npos);
+
+    // The manifest in memory gives the same file, here with whatever precedes the root. A button
+    // set and a mask have no element under their own ids.
+    EXPECT_EQ(text, context.manifest.text());
+    for (const char *id : {"IMAGE_UI_BTN", "IMAGE_A_1_MASK", "IMAGE_A_2_ALPHA"})
+        EXPECT_EQ(context.manifest.find(id), nullptr) << id;
+    const ManifestResource *cel = context.manifest.find("IMAGE_4_GATE_MG_CEL");
+    ASSERT_NE(cel, nullptr);
+    EXPECT_EQ(cel->element, "Image");
+    EXPECT_EQ(cel->section, "mg");
+    EXPECT_EQ(cel->attributes, (Attributes{{"path", "gfx/cel.png"}, {"rows", "1"}, {"cols", "2"},
+                                           {"anim", "once"}, {"framedelay", "40"}}));
 }
 
 TEST(Manifest, MaskOfAnUndeclaredImageFails)
 {
     testsupport::TempDir out;
-    std::vector<std::string> errors;
+    GeneratorContext context;
     // The image does exist, but one line too late: a mask can only name an image listed above it.
-    // The single error shows that the image itself is still accepted.
-    EXPECT_FALSE(Generate("mask M gfx/m.png 8x8 of=IMAGE_LATER\nimage IMAGE_LATER gfx/l.png 8x8 flat\n", out, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("of= names no image declared before it"), std::string::npos);
+    EXPECT_FALSE(Generate("mask M gfx/m.png 8x8 of=IMAGE_LATER\nimage IMAGE_LATER gfx/l.png 8x8 flat\n", out, context));
+    ASSERT_EQ(context.errors.size(), 1u);
+    EXPECT_NE(context.errors[0].find("of= names no image declared before it"), std::string::npos);
+    // The image itself is still accepted, and the failed mask is not attached to it afterwards.
+    EXPECT_EQ(context.manifest.find("M"), nullptr);
+    const ManifestResource *image = context.manifest.find("IMAGE_LATER");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->attributes, (Attributes{{"path", "gfx/l.png"}}));
 }
 
 TEST(Manifest, ListsWithoutResourcesWriteNoManifest)
 {
     testsupport::TempDir out;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(Generate("jpeg gfx/w.jpg 8x8 WALL\n", out, errors));
+    GeneratorContext context;
+    ASSERT_TRUE(Generate("jpeg gfx/w.jpg 8x8 WALL\n", out, context));
     // The run succeeds, so the absent file means that a list with only a jpeg gives the manifest
     // nothing to hold.
+    EXPECT_TRUE(context.manifest.empty());
     EXPECT_FALSE(std::filesystem::exists(out / "properties/invariant/resources.xml"));
 }
 
+// The class on its own. The ids are added against the order of the sections, and IMAGE_UI, with
+// which the other image ids begin, comes last.
+TEST(Manifest, OrdersSectionsAndFindsExactIds)
+{
+    Manifest manifest;
+    AssetEntry plain, moved;
+    moved.options["section"] = "mg";
+    manifest.add("Font", "FONT_A", plain).attributes.emplace_back("path", "fonts/a.ttf");
+    manifest.add("Image", "IMAGE_UI_C", moved).attributes.emplace_back("path", "gfx/c.png");
+    manifest.add("Image", "IMAGE_UI_B", plain).attributes.emplace_back("path", "gfx/b.png");
+    manifest.add("Image", "IMAGE_UI", plain).attributes.emplace_back("path", "gfx/ui.png");
+
+    EXPECT_EQ(manifest.find("IMAGE"), nullptr);
+    ManifestResource *image = manifest.find("IMAGE_UI");
+    ASSERT_NE(image, nullptr);
+    image->attributes.emplace_back("alphaimage", "gfx/m.png");
+
+    const std::string expected =
+        "<ResourceManifest>\n"
+        "  <Resources id=\"ui\">\n"
+        "    <Image id=\"IMAGE_UI_B\" path=\"gfx/b.png\"/>\n"
+        "    <Image id=\"IMAGE_UI\" path=\"gfx/ui.png\" alphaimage=\"gfx/m.png\"/>\n"
+        "  </Resources>\n"
+        "  <Resources id=\"mg\">\n"
+        "    <Image id=\"IMAGE_UI_C\" path=\"gfx/c.png\"/>\n"
+        "  </Resources>\n"
+        "  <Resources id=\"fonts\">\n"
+        "    <Font id=\"FONT_A\" path=\"fonts/a.ttf\"/>\n"
+        "  </Resources>\n"
+        "</ResourceManifest>\n";
+    const std::string text = manifest.text();
+    ASSERT_NE(text.find("<ResourceManifest>"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("<ResourceManifest>")), expected);
+}
+
 } // namespace
